When reading a folder fails partway, `listFolder` and `listFolderMulti` return false but leave the entries read so far in the caller's lists. A caller that gathers several folders into the same lists cannot tell those leftovers from a complete listing. A listing that returns false should leave every output list as it was before the call. Successful listings should give the same entries in the same order as today.

Both functions append to the caller's containers from inside the visitor they give to `walkFolder`, so each entry is delivered before anyone knows whether the rest of the folder can be read. The directory walk underneath reports an errno for opening the folder or for reading it, and the second kind can arrive after some entries have already been visited. The return value is then false, but the lists have already grown. A folder that cannot be opened at all does no harm, because the visitor never runs.

Suppose `fileNames` holds "x" from an earlier folder, and the next folder yields the sub-folder "raw" and the file "a.jpg" before the read fails. With the present lines, `listFolder` returns false with "raw" in `folderNames` and with `fileNames` holding "x" and "a.jpg". With the new lines it still returns false, but `folderNames` is back to its earlier content and `fileNames` holds only "x". `fileSizes` and `fileTimes` shrink with it, so the indexes still match the names.

For `listFolder`, the cheapest way is to note the four vector sizes before the walk and resize back to them when it fails. Successful calls then need no second copy of the names, and the visitor stays as it is. I take each vector's own size instead of assuming that the three file vectors have equal lengths, since a caller may pass them in with different lengths. Clearing the vectors would be wrong, because the contract is to append and earlier content belongs to the caller.

`listFolderMulti` cannot work that way: `ZR_MultiString` offers `append` but nothing that takes a string back. So I collect the entries in a local vector first, and fill the lists only once the walk has succeeded. The price is a temporary copy of the folder's entries, which is noticeable only for very large folders. Adding a truncate operation to the string list would avoid the copy, but it would widen a shared class for this one need. The loop over the collected entries keeps the walk's order, and a time or size is still stored only when `append` accepts the name. A name refused by `append` is still skipped without making the call fail; that is a separate matter from an unreadable folder, and I leave it alone.

Neither signature changes, and callers that discard their lists on false notice nothing. A failure in the middle of a read is hard to provoke with a real folder, so tests can most easily pin the surrounding contract. Pre-filled lists should be unchanged after listing a missing folder, and a good folder listed into the same lists should add its entries after the existing ones, with sizes and times at matching positions. The rollback itself would need a directory read that can be made to fail after a few entries.

@@ -153,7 +153,11 @@
 bool listFolder(const char* path, std::vector<std::string>& folderNames,
                 std::vector<std::string>& fileNames, std::vector<int64_t>& fileSizes,
                 std::vector<int64_t>& fileTimes, bool skipHidden) {
-    return walkFolder(path, skipHidden, [&](const platform::DirEntry& e) {
+    const size_t foldersBefore = folderNames.size();
+    const size_t filesBefore = fileNames.size();
+    const size_t sizesBefore = fileSizes.size();
+    const size_t timesBefore = fileTimes.size();
+    const bool complete = walkFolder(path, skipHidden, [&](const platform::DirEntry& e) {
         if (e.kind == platform::EntryKind::kDir) {
             folderNames.push_back(e.name);
         } else {
@@ -162,6 +166,14 @@
             fileTimes.push_back(e.mtime);
         }
     });
+    if (!complete) {
+        // The read may have failed midway: take back what this call appended.
+        folderNames.resize(foldersBefore);
+        fileNames.resize(filesBefore);
+        fileSizes.resize(sizesBefore);
+        fileTimes.resize(timesBefore);
+    }
+    return complete;
 }
 
 bool visitFolder(const char* path, bool skipHidden,
@@ -172,14 +184,21 @@
 bool listFolderMulti(const char* path, ZR_MultiString& folderNames, ZR_MultiString& fileNames,
                      std::vector<int64_t>& fileSizes, std::vector<int64_t>& fileTimes,
                      std::vector<int64_t>& folderTimes, bool skipHidden) {
-    return walkFolder(path, skipHidden, [&](const platform::DirEntry& e) {
+    // A string list cannot take a name back, so the entries wait here until the whole
+    // folder has been read.
+    std::vector<platform::DirEntry> entries;
+    if (!walkFolder(path, skipHidden,
+                    [&](const platform::DirEntry& e) { entries.push_back(e); }))
+        return false;
+    for (const platform::DirEntry& e : entries) {
         if (e.kind == platform::EntryKind::kDir) {
             if (folderNames.append(e.name.c_str())) folderTimes.push_back(e.mtime);
         } else if (fileNames.append(e.name.c_str())) {
             fileSizes.push_back(e.size);
             fileTimes.push_back(e.mtime);
         }
-    });
+    }
+    return true;
 }
 
 int timeToText(int64_t t, char* buf, size_t size) {
